When a block's spectrum is decoded straight to floats, long blocks find each codeword's gain through a precomputed map giving the band of every four lines. Eight-short blocks never get such a map, so even a window group holding a single window has its gains laid out section by section. Short blocks often carry sharp attacks and many ungrouped windows, which is where this repeated set-up adds up. Single-window groups of short blocks should use the same kind of lookup, for 1024-line and 960-line frames alike. Decoded values, error codes and the handling of long blocks must stay as they are.

The direct float path in dequantised_spectral_data takes an optional band_map and hands it to the Huffman decoding through aacdlib_band_run. With a map, the gain of a codeword comes from a lookup by its line position. Without one, as the comment on long_band_of says, the decoding lays out its sections' own gains. That layout is repeated for every section with spectral values in every group.

Today the map can only come from a long block. aacdlib_channel_stream passes nullptr whenever window_sequence is EIGHT_SHORT_SEQUENCE, and long_band_of builds its maps from long_offsets alone. So a short block with eight ungrouped windows goes through eight groups, and none of them gets the quicker lookup, although each holds just one window.

What limits the map is the number of windows in a run, not the length of the transform. The description of band_of in aacdlib_band_run says that it applies to one window only and gives the band of each four lines below `lines`. A group of length one in a short block meets that condition exactly as a long block does. Its `lines` is 128 or 120 instead of 1024 or 960, and its map has to come from the short band edges.

A group of several windows is different. Its values come band by band, and within a band window after window, so one map over consecutive lines does not describe that order. I therefore make the choice per group: dequantised_spectral_data passes band_map on when window_group_length[g] is 1 and a null pointer otherwise. Long blocks have one group of one window, so they keep their map.

I considered widening the lookup to grouped windows as well, perhaps by giving the map an entry per window. That would change what band_of means for the Huffman decoding, which documents the one-window rule, and it would need work outside this code. The single-window case needs nothing new from the decoder, so I stop there.

The maps themselves stay in one function-local static that is built on first use. For each of the twelve sampling-frequency indices and both frame lengths I keep a record with a long map of 256 entries and a short map of 32, each with its own validity flag. The 24 records take 290 bytes each, 6960 in total, against 6168 for the present 24 maps of 257 bytes. I prefer that to giving the short maps the full 256 entries, which would roughly double the storage for nothing.

Filling a map is the same job for both window lengths, so I move it into a helper that takes the edges, the band count and the number of lines. It makes the same tests as the present loop: both edges of a band must be multiples of four, and after cutting at the frame length the upper edge must not lie below the lower one. The present loop clears its flag and carries on without filling, while the helper returns false at once. Either way the lookup yields null for that map, so nothing changes for long blocks.

The two flags are separate on purpose. If a rate had usable long edges but short edges that were not multiples of four, a shared flag would take the map away from its long blocks too. With separate flags the short block falls back to the present route, where the edges are OR-ed together and tested at once and the function returns false before reading anything if they do not fit.

That edge test deserves care, because dequantised_spectral_data skips it whenever band_map is set. For short blocks the skip now also covers groups that do not receive the map themselves. This is still sound. A map exists only if all edges of its table up to the last band passed the test, and max_sfb is refused earlier when it exceeds the table's band count. All groups of a block share the same swb_offset, so one proof serves every group. The comment beside the test should say this, because the reason now reaches further than one window.

Take a 1024-line frame with a short block whose groups have lengths 3, 1, 1, 1, 1 and 1. Under the present lines band_map is null, so all six runs carry a null band_of. Under the new lines the first run still carries null, and the other five carry the short map for the rate. The second group begins at window 3, so its floats still start at out + 384, since lines is 128. If band 2 of that table covers lines 8 to 11, a codeword there looks up entry 2 and finds band 2, whose gain comes from the same scale_factors[g] entry as before.

For a 960-line frame a short window has 120 lines, so its map uses 30 entries. The short edges come from the same table as for 1024 lines and are cut at the window length, just as swb_offset_max cuts them elsewhere. A band from 112 to 128 becomes 112 to 120 and fills entries 28 and 29. Entries 30 and 31 stay zero from the value initialisation, and a lookup below `lines` never reaches them. Frame lengths other than 1024 and 960 keep returning null, as does an sf_index of 12 or more.

Since the map supplies only the band number and the band's scale factor is unchanged, the floats should be identical to the present ones, and the bits consumed do not depend on the map. This relies on the Huffman decoding respecting `lines` and treating band_of the same for a short window as for a long one. The documented contract says so, but the implementation should still be checked for any assumption that a map means a long block.

Callers see no difference in the interface. The raw data block code passes both an integer and a float buffer, so it benefits directly. A caller that leaves out the float buffer still goes to the integer path, where the map plays no part. Blocks with pulses or with spectral_resilience set also keep their present route. The old function name appears in the comment above num_swb_960, which has to follow the rename.

A test should decode short blocks through aacdlib_channel_stream with a float buffer and compare the result with gain times sign times magnitude to the power 4/3, using the tables from aacdlib_iq. Three groupings matter: eight single windows, one group of eight, and a mixture such as 3, 1, 1, 1, 1, 1, where the switch between map and no map happens within one block. Each should run at both frame lengths, with different scale factors in neighbouring bands so that a wrong band number shows up as a wrong gain. The reader's final position should be checked too, along with a long block as a control.

@@ -20,7 +20,7 @@
 
 namespace {
 // Long-window band counts for 960-line frames, indexed by sf_index. The edges still come from the
-// long_offsets table that 1024-line frames use, so long_band_of and spectral_data cut them at the
+// long_offsets table that 1024-line frames use, so band_map_of and spectral_data cut them at the
 // frame length.
 const uint8_t num_swb_960[12] = {40, 40, 45, 49, 49, 49, 46, 46, 42, 42, 42, 40};
 
@@ -286,58 +286,85 @@
     }
 }
 
-// The long window's band of each four lines, by sampling-frequency index
-// and frame length (1024, 960), built once: the spectral decoding looks a
-// codeword's gain up by it instead of laying out its sections' own. Null
-// unless the edges rise and all are multiples of four.
-const uint8_t* long_band_of(uint8_t sf_index, uint16_t frame_length) {
-    constexpr unsigned most = 1024 / 4;
-    // A function-local static, so the first call builds all 24 maps and C++ makes concurrent first
-    // calls wait for it.
+// The band of each four lines of a long and of a short window, for one sampling frequency and one
+// frame length. The arrays are sized for 1024-line frames; 960-line frames leave their last
+// entries at zero. Each map has a flag of its own, so that edges unfit for one of them don't take
+// the other away.
+struct band_maps {
+    uint8_t long_band[1024 / 4];
+    uint8_t short_band[1024 / 8 / 4];
+    bool long_valid;
+    bool short_valid;
+};
+
+// Fills one window's map from its `bands` + 1 band edges, cut at the window's `lines`. False
+// unless the edges rise and all are multiples of four; the map is then not to be used.
+bool fill_band_map(uint8_t* band_of, const uint16_t* edges, unsigned bands, unsigned lines) {
+    for (unsigned b = 0; b < bands; ++b) {
+        if ((edges[b] | edges[b + 1]) & 3) return false;
+        // A band that lies wholly beyond the cut becomes empty and fills nothing.
+        const unsigned lo = std::min<unsigned>(edges[b], lines);
+        const unsigned hi = std::min<unsigned>(edges[b + 1], lines);
+        if (hi < lo) return false;
+        for (unsigned q = lo / 4; q < hi / 4; ++q) band_of[q] = uint8_t(b);
+    }
+    return true;
+}
+
+// The band of each four lines of one window, long or short, by
+// sampling-frequency index and frame length (1024, 960), built once: the
+// spectral decoding looks a codeword's gain up by it instead of laying out
+// its sections' own. Null unless the window's edges rise and all are
+// multiples of four.
+const uint8_t* band_map_of(bool short_win, uint8_t sf_index, uint16_t frame_length) {
+    // A function-local static, so the first call builds the long and short maps of all 24
+    // combinations and C++ makes concurrent first calls wait for it.
     static const auto maps = [] {
-        struct map {
-            uint8_t band_of[most];
-            bool valid;
-        };
-        std::array<std::array<map, 2>, 12> m{};
+        std::array<std::array<band_maps, 2>, 12> m{};
         for (unsigned s = 0; s < 12; ++s)
             for (unsigned f = 0; f < 2; ++f) {
                 const aac_tables::swb_table& t = aac_tables::swb_tables[s];
                 const unsigned lines = f ? 960 : 1024, bands = f ? num_swb_960[s] : t.num_swb_long;
-                map& to = m[s][f];
-                to.valid = true;
-                for (unsigned b = 0; b < bands; ++b) {
-                    const unsigned lo = std::min<unsigned>(t.long_offsets[b], lines);
-                    const unsigned hi = std::min<unsigned>(t.long_offsets[b + 1], lines);
-                    to.valid = to.valid && hi >= lo && !((t.long_offsets[b] | t.long_offsets[b + 1]) & 3);
-                    for (unsigned q = lo / 4; q < hi / 4 && to.valid; ++q) to.band_of[q] = uint8_t(b);
-                }
+                band_maps& to = m[s][f];
+                to.long_valid = fill_band_map(to.long_band, t.long_offsets, bands, lines);
+                // Both frame lengths share the short band count; only the cut differs, 128 or 120.
+                to.short_valid = fill_band_map(to.short_band, t.short_offsets, t.num_swb_short, lines / 8);
             }
         return m;
     }();
     if (sf_index >= 12 || (frame_length != 1024 && frame_length != 960)) return nullptr;
-    const auto& m = maps[sf_index][frame_length == 960];
-    return m.valid ? m.band_of : nullptr;
+    const band_maps& m = maps[sf_index][frame_length == 960];
+    if (short_win) return m.short_valid ? m.short_band : nullptr;
+    return m.long_valid ? m.long_band : nullptr;
 }
 
 // A block's values straight to floats, band by band with each band's gain,
 // window group after window group. False, having read nothing, where a band
 // edge is no multiple of four (a codeword would straddle two gains).
+// band_map is that of the block's window length, or null; it serves the
+// groups of a single window, in short blocks as in long ones.
 bool dequantised_spectral_data(aacdlib_ics* ics, aacdlib_bitreader* r, float* out, const uint8_t* band_map,
                                uint8_t* err) {
     // OR-ing the line count and the edges together lets one test find any that is not a multiple
     // of four: 4, 8 and 10 combine to 14, whose low two bits are 2.
     const unsigned lines = ics->swb_offset_max;
     unsigned all = lines;
-    if (!band_map)  // else its table's edges are known to be
+    // A map exists only where every edge of its table passes this test, and max_sfb is at most the
+    // table's band count. All groups share the table, so this holds for those of several windows
+    // too, which don't use the map themselves.
+    if (!band_map)
         for (int b = 0; b <= ics->max_sfb; ++b) all |= ics->swb_offset[b];
     if (all & 3) return false;
     unsigned too_large = 0;
     // The step adds the finished group's length and only then advances g, so window is the index
     // of the group's first window and its floats start at window * lines.
     for (int g = 0, window = 0; g < ics->num_window_groups; window += ics->window_group_length[g++]) {
+        // The values of grouped windows alternate band by band, which a map over one window's
+        // lines can't describe, so only a group of one window is given it. With group lengths
+        // 3, 1, 1, 1, 1, 1 that is every group but the first.
+        const unsigned windows = ics->window_group_length[g];
         const aacdlib_band_run run{out + window * lines, ics->swb_offset, lines, ics->scale_factors[g],
-                                   ics->window_group_length[g], lines, band_map};
+                                   windows, lines, windows == 1 ? band_map : nullptr};
         for (int i = 0; i < ics->num_sec[g]; ++i) {
             const uint8_t cb = ics->sect_cb[g][i];
             if (!aacdlib_book_has_values(cb)) continue;
@@ -488,8 +515,10 @@
     // The integer lines start cleared only where they are written: a long
     // block decoded straight to floats leaves them unread.
     const auto cleared = [&] { std::memset(spectrum, 0, sizeof(int16_t) * 1024); };
+    // Chosen by window length alone; which of a short block's groups can use it is settled group by
+    // group in dequantised_spectral_data.
     const uint8_t* band_map =
-        ics->window_sequence == EIGHT_SHORT_SEQUENCE ? nullptr : long_band_of(d->sf_index, d->frame_length);
+        band_map_of(ics->window_sequence == EIGHT_SHORT_SEQUENCE, d->sf_index, d->frame_length);
     // Reordered data and pulses need the integer lines, as does a caller passing null for
     // dequantised. If the float path returns false it has read nothing and err is still zero, so
     // the integer path starts from the same bit.
